When a benchmark run ends early, `stop_all_living` cleans up only part of what is left. It kills and waits for the children one at a time, so later ones keep running and can complain about a daemon that has just gone. It also leaves their ring files behind, and the pids stay in `g_living`. Please make it take down all remaining children together, remove their ring files as `stop` does, and leave the list empty. Waiting for a child, there and in `reap`, should also survive an interrupting signal, so that an exit status is not lost.

`stop_all_living` is what tidies up when a run does not reach its normal end. Its header describes it as meant for `atexit`, and `fail` ends the program with exit code 1, so probably most of its real work happens after some check has failed. At present it walks `g_living`, sends SIGKILL to one pid, waits for that pid, and moves on to the next. That is enough to get rid of the processes, but it falls short of what `stop` does for a single child.

The first shortfall is the ring file. `remove_ring_file` deletes `/tmp/vesklogs/NAME-PID`, where NAME is the last component of the program's path, and `stop` calls it after reaping. `stop_all_living` never does, because `g_living` holds bare pids and a pid alone does not give NAME. Each early end can therefore leave one file per child that was still listed, and a later run may take such a file for its own, if a child of the same name is given the same pid.

The second shortfall is the order. Suppose `g_living` holds 4100, a daemon, and 4101, a client. Today 4100 is killed and fully reaped while 4101 is still running. The client can notice that its peer has vanished and write an error to a standard error stream that `spawn` may have left shared with the benchmark. That output then lands beside the message that explains why the run ended. With the footprint benchmark's many clients there is more room for such noise.

The third is the wait itself. Both `reap` and `stop_all_living` call `waitpid` once and discard its result. If a handled signal interrupts the call, it returns -1 with `errno` set to EINTR and the child has not been collected. In `reap` the local `status` then keeps its initial 0, which reads as a clean exit, and the pid is taken off `g_living` even though the process may still be running. I don't know of a signal handler in the benchmarks, so this is a latent fault, but the repair is a short loop.

Removing the ring files needs a program name for each pid, and there are two sources for it. `spawn` has `args[0]` at the moment it records the pid. The kernel has the link `/proc/PID/exe`, which `program_of` already reads. Neither is sufficient alone, so I want to use both.

`args[0]` can be the wrong name when the started program replaces itself with another one through exec. The scale benchmark calls `program_of(daemon.pid)` to learn the daemon's program in its counted case, which suggests that a wrapper is probably involved there. The `/proc` link fails in the opposite situation: a process that has ended but has not been waited for no longer has a readable target. A daemon that dies during start-up is in exactly that state when `fail` runs, so for it the path given to `spawn` is the only name left.

I therefore keep a map, `g_ring_programs`, from pid to the paths that the ring file may be named after. `spawn` stores `args[0]` in it, and `stop_all_living` adds the path from `/proc` when it can be read. Changing the element type of `g_living` would look tidier, but the header declares it as a vector of `pid_t`, so its type has to stay. A second container private to this file leaves that declaration alone.

`stop_all_living` can't simply call `program_of`, because that function calls `fail` when the link is unreadable. `fail` calls `std::exit`, and calling `exit` again from a handler that `exit` is already running is undefined behaviour. I move the `readlink` into a helper, `running_program`, that returns an empty string on failure. `program_of` keeps its contract on top of that: it returns the same path for a live process and fails with the same `readlink /proc/PID/exe` text otherwise.

The new `stop_all_living` makes two passes over a copy of the list. The first pass reads each child's path and then kills it, in that order, since the path is gone once the process is dead. The second pass waits for each child, removes its ring file and takes the pid off both containers. The removal has to come after the wait, because until then the process might still create or write the file. The copy is needed because erasing from `g_living` during a loop over it would invalidate the iterators.

In the usual case both sources give the same name. With 4100 started as `/build/daemon`, both lead to `/tmp/vesklogs/daemon-4100`; the first `unlink` removes the file and the second finds nothing, which does no harm because the result is ignored. If 4100 was started as `/usr/bin/env` and became `/build/daemon`, the attempt on `env-4100` finds nothing and the attempt on `daemon-4100` removes the file. Under the present code the file stays in both cases.

For the wait I add `wait_for`, which repeats `waitpid` while it fails with EINTR and returns the status. Take a child that exits with code 1 while a signal interrupts the first call. Today `reap` returns 0; with the loop it returns 256, the wait status for exit code 1 on Linux. An error other than EINTR, such as ECHILD, still ends the wait and still gives 0, because `stop_all_living` shares this helper and must not end up in `fail`.

Removing pids from the list also matters after the clean-up. At present `g_living` is left full, so a second call would send SIGKILL to numbers that the system may already have given to unrelated processes. `reap` already avoids this for single children, and its erase moves into a small helper, `forget`, that clears both containers. The two functions then can't drift apart, and a second call to `stop_all_living` does nothing.

There is one cost to weigh: after a failed run, the ring files of the killed children are no longer there to be read. I think that is right, because `stop` already discards them on the ordinary path, and the scale benchmark puts what the daemon said into its own start-up message. Someone who wants to study a failure from the log would have to notice this change, so the comment at the top of the file should say that the files are removed.

A test can start two idle children through `spawn`, create files with the matching ring names, and call `stop_all_living`. It should find both pids gone, both files gone and `g_living` empty. A second case should let a child exit before the call, to pin down the fallback to `args[0]`, and a third should start a shell that execs another program, to pin down the `/proc` path. For `reap`, a handler installed without SA_RESTART and a signal sent during the wait should still yield the child's real status.

@@ -2,8 +2,10 @@
  * Starts child processes with posix_spawn, connects their descriptors to pipes and talks to them
  * with timed reads. `spawn` records each pid in `g_living` and hands the parent's pipe ends to the
  * caller in a `child`; `reap` waits for the process, takes the pid off the list and closes those
- * ends. `stop` is the forced way to the same point, and `stop_all_living` kills whatever is still
- * listed. System errors during set-up end the program through `fail`.
+ * ends. `stop` is the forced way to the same point. `stop_all_living` is for a run that ends early:
+ * it kills whatever is still listed, all of it before it waits for any, and removes the ring files
+ * of those children. For that, `spawn` also records in `g_ring_programs` the path each child was
+ * started from. System errors during set-up end the program through `fail`.
  */
 #include "bench_process.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,40 @@
 extern char** environ;
 
 std::vector<pid_t> g_living;
+
+namespace {
+
+// The paths that a living child's ring file may be named after, by pid. `spawn` puts in the path it
+// was given, and `stop_all_living` adds the one that the process turns out to run.
+std::map<pid_t, std::vector<std::string>> g_ring_programs;
+
+// The target of /proc/PID/exe, or an empty string when it cannot be read, as for a process that has
+// ended but was not waited for. It never calls `fail`, so code that runs during `exit` may use it.
+std::string running_program(pid_t pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char path[4096];
+    const ssize_t len = readlink(link.c_str(), path, sizeof path - 1);
+    if (len <= 0) return {};
+    return std::string(path, static_cast<std::size_t>(len));
+}
+
+// Blocks until the process has ended and returns its wait status. A handled signal must not cut the
+// wait short: the child would stay uncollected and its status would read as 0, a clean exit.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Once waited for, the pid may be reused by the system, so it must leave the list that
+// `stop_all_living` kills from, and its paths go with it.
+void forget(pid_t pid) {
+    g_living.erase(std::remove(g_living.begin(), g_living.end(), pid), g_living.end());
+    g_ring_programs.erase(pid);
+}
+
+}  // namespace
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", bench_program, what.c_str());
@@ -66,6 +103,7 @@
         fail("cannot start " + args[0] + ": " + std::strerror(rv));
     posix_spawn_file_actions_destroy(&actions);
     g_living.push_back(c.pid);
+    g_ring_programs[c.pid] = {args[0]};
     // The parent must drop its copy of the write end, or a read of `report_fd` would never see the
     // end of the pipe after the child closes its own.
     close(report[1]);
@@ -104,15 +142,13 @@
 void remove_ring_file(const std::string& exe, pid_t pid) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     std::string name = exe.substr(exe.rfind('/') + 1);
+    // A missing file is no error: `stop_all_living` tries each name that the file may have.
     (void)unlink(("/tmp/vesklogs/" + name + "-" + std::to_string(pid)).c_str());
 }
 
 int reap(child& c) {
-    int status = 0;
-    (void)waitpid(c.pid, &status, 0);
-    // Once waited for, the pid may be reused by the system, so it must leave the list that
-    // `stop_all_living` kills from.
-    g_living.erase(std::remove(g_living.begin(), g_living.end(), c.pid), g_living.end());
+    const int status = wait_for(c.pid);
+    forget(c.pid);
     for (int* fd : {&c.report_fd, &c.out_fd, &c.go_fd}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
@@ -129,16 +165,27 @@
 }
 
 std::string program_of(pid_t pid) {
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    char path[4096];
-    const ssize_t len = readlink(link.c_str(), path, sizeof path - 1);
-    if (len <= 0) fail("readlink " + link);
-    return std::string(path, static_cast<std::size_t>(len));
+    std::string path = running_program(pid);
+    if (path.empty()) fail("readlink /proc/" + std::to_string(pid) + "/exe");
+    return path;
 }
 
+// This runs during `exit`, so nothing here may call `fail`, which would enter `exit` again.
 void stop_all_living() {
-    for (pid_t pid : g_living) {
+    // A copy, because `forget` takes the pids off `g_living` on the way.
+    const std::vector<pid_t> pids = g_living;
+    // Every child is killed before any is waited for. Otherwise a client still running could see its
+    // daemon go and write complaints next to the message that ended the run.
+    for (pid_t pid : pids) {
+        // The path is gone once the process is dead, so it is read before the kill. It differs from
+        // the recorded one when the program that was started has replaced itself with another.
+        const std::string path = running_program(pid);
+        if (!path.empty()) g_ring_programs[pid].push_back(path);
         (void)kill(pid, SIGKILL);
-        (void)waitpid(pid, nullptr, 0);
+    }
+    for (pid_t pid : pids) {
+        (void)wait_for(pid);
+        for (const std::string& exe : g_ring_programs[pid]) remove_ring_file(exe, pid);
+        forget(pid);
     }
 }
